An information key such as "/Parent" writes an entry of the object's own dictionary, and an indirect entry comes out only as a reference like "3 0 R". To see what lies behind it, a caller has to parse that text, find the other object and ask again. Let a slash key name a path, so that "/Parent/Count" reads an entry through nested or referenced dictionaries, including stream dictionaries. A trailing slash, as in "/Parent/", should write the referenced value itself. Keys that write something today must keep their output, and a path that leads nowhere writes nothing.

WriteCommonInfo treats a key with a leading slash as the name of one entry. It picks the object's own dictionary, or the dictionary of its stream, strips the slash and passes the whole remainder to Get. If Get finds a value, the value is written as it stands. That is the complete lookup, so a caller sees exactly one level of the object.

The trouble starts with indirect values, which are common in a PDF. A page whose dictionary holds "Parent" as a reference answers "/Parent" with text such as "3 0 R". The text is correct, but the caller has to parse it and ask object 3 the next question. Even a direct nested dictionary has the problem, because its entries can only be had by writing the outer value and parsing the result.

Take page object 7 with content << /Parent 3 0 R /Type /Page >>, and object 3 with content << /Count 2 /Type /Pages >>. Today the key "/Parent/Count" becomes Get("Parent/Count") on the dictionary of object 7. No entry has that name, so nothing is written. With a path lookup, the first component finds the reference, the reference leads to the dictionary of object 3, and "Count" there writes 2.

The key "/Parent" itself must keep giving "3 0 R" for that page, because the present comment says that the entry is written without resolving. I still want a way to ask for what the reference names. A trailing slash fits the path syntax: "/Parent/" writes the content of object 3, while today it looks up an entry called "Parent/" and normally writes nothing. A value that is already direct comes out the same with or without the trailing slash.

Compatibility decides the order of the lookups. Keys in PDFDictAtom are plain byte strings, so an entry whose name contains a slash is possible, and today "/A/B" writes an entry named "A/B". SetProperty on PDFContentObject also takes "/Key" to set an entry, so such a name could probably be created that way. I therefore try the whole remaining text as one name first, and split at the first slash only when that fails. Any slash key that finds a value today finds the same value first.

I apply the same order at every level instead of only at the first one. The loop then has a single rule: in the current dictionary, try the whole remainder, and otherwise take one component and descend. An entry named "A/B" inside a referenced dictionary can be reached too, and the first level needs no special case.

Descending needs the object table. WriteCommonInfo receives a plain PDFObject, which has no table, and its signature belongs to a header that I leave alone. PDFContentObject does offer GetSoup, so a small helper uses dynamic_cast to reach it and returns null for other kinds of object. This relies on run-time type information being enabled in the build, which is probably the case but still has to be checked.

I considered passing mSoup from GetProperty into a separate routine, which would avoid the cast. However, PDFDrawingDoc calls WriteCommonInfo directly when its text is still empty, and that call would then behave differently from GetProperty for the same key. Keeping the path logic inside WriteCommonInfo gives both routes the same answer. With a null table, paths through direct dictionaries still work, and a reference should resolve to nothing.

The choice between a dictionary and a stream's dictionary is written twice at present, once in ResolveDict and once in WriteCommonInfo. The path lookup needs it for the starting object and again after each step. I move it into one helper, OwnDict, that does not follow references. ResolveDict then becomes OwnDict applied to the result of Resolve, which gives the same pointer as before for a dictionary, a stream and anything else.

The loop calls Resolve for each component and not ResolveDict, because of the trailing slash. The last value may be a number, an array or a name, and ResolveDict would turn each of these into null. With Resolve, the loop can return the value when no text remains after the slash, and otherwise ask OwnDict whether there is a dictionary to continue in. The object's own content is still not resolved at the start, so an object whose content is itself a reference answers slash keys with nothing, as it does now.

Termination is simple even though documents contain cycles, such as a parent that lists its child and a child that names its parent. Every pass through the loop removes at least one character, the slash, from the remaining path, and following references is bounded by design. A key like "/Parent/Parent/Parent" therefore ends after its components are used up. The cost depends on the length of the key and not on the size of the document.

Malformed paths need no separate handling. In "/A//B", the second component is empty, so the lookup asks for an entry with an empty name and normally finds none. A missing entry resolves to null, OwnDict gives null for it, and the loop ends without a value. A path that tries to go on through a number or an array stops in the same way, and nothing is written in these cases.

One effect deserves attention: following a reference may load the target object from the source file on first use. That is the normal way to find an object through the table, so I accept it for a key that explicitly asks for another object. A plain key such as "/Type" whose entry exists returns before any reference is followed, so it causes no such load.

A test should pin down "/Parent" giving "3 0 R", "/Parent/Count" giving 2 and "/Parent/" giving the content of object 3, with the two objects from my example. It should also cover a path through a direct nested dictionary, one through a stream's dictionary, and a literal entry "A/B" that wins over entry "B" inside dictionary "A". Finally, a missing component, a reference to an inactive object and a path through a number should each leave the output empty.

@@ -4,15 +4,58 @@
  * content, and parsing indexed information keys such as a prefix followed by "count" or a number.
  * The resolvers differ in what they return: Resolve gives the final atom, ResolveObject the object
  * that holds it, and ResolveDict a dictionary (a stream's own dictionary for a stream).
+ * Information keys with a leading slash are paths: "/Parent/Count" reads an entry of the dictionary
+ * that "Parent" leads to, and a trailing slash, as in "/Parent/", asks for the value behind a
+ * reference instead of the reference.
  */
 #include "document/PDFTypedObject.h"
 
+#include "pdfcore/PDFContentObject.h"
 #include "pdfcore/PDFDictAtom.h"
 #include "pdfcore/PDFRefAtom.h"
 #include "pdfcore/PDFSoup.h"
 #include "pdfcore/PDFStream.h"
 #include "pdfcore/PDFStreamAtom.h"
 #include "runtime/Assert.h"
+
+namespace {
+
+// The dictionary that inAtom carries itself: the atom, or a stream's own dictionary. Null for any
+// other content; a reference is not followed.
+PDFDictAtom* OwnDict(PDFAtom* inAtom) {
+  if (PDFAtom::IsDict(inAtom)) return static_cast<PDFDictAtom*>(inAtom);
+  if (PDFAtom::IsStream(inAtom)) return static_cast<PDFStreamAtom*>(inAtom)->FindDict();
+  return nullptr;
+}
+
+// The table that inObj resolves its references through. Only objects with content know one; for the
+// others a path still passes through direct dictionaries, but through no reference.
+PDFSoup* SoupOf(const PDFObject& inObj) {
+  const auto* theContent = dynamic_cast<const PDFContentObject*>(&inObj);
+  return theContent != nullptr ? theContent->GetSoup() : nullptr;
+}
+
+// The value that inPath (without its leading slash) names, starting in the dictionary of inAtom;
+// null when some part of the path is missing or leads to something without a dictionary.
+PDFAtom* FindEntry(PDFSoup* inSoup, PDFAtom* inAtom, std::string_view inPath) {
+  const PDFDictAtom* theDict = OwnDict(inAtom);
+  // Each pass consumes at least the slash, so the walk ends even where objects refer to each other.
+  while (theDict != nullptr) {
+    // A key may itself contain a slash, so an entry named by the whole rest goes before a split.
+    // The value is returned as it stands: a reference stays a reference.
+    if (PDFAtom* theValue = theDict->Get(inPath)) return theValue;
+    const size_t theSlash = inPath.find('/');
+    if (theSlash == std::string_view::npos) return nullptr;
+    PDFAtom* theNext = PDFTypedObject::Resolve(inSoup, theDict->Get(inPath.substr(0, theSlash)));
+    inPath.remove_prefix(theSlash + 1);
+    // Nothing after the slash: the resolved value is what was asked for, whatever its kind.
+    if (inPath.empty()) return theNext;
+    theDict = OwnDict(theNext);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PDFTypedObject::PDFTypedObject(PDFSoup* inSoup, uint32_t inID, uint32_t inType, std::unique_ptr<PDFAtom> inAtom,
                                uint32_t inGeneration)
@@ -49,26 +92,16 @@
 }
 
 PDFDictAtom* PDFTypedObject::ResolveDict(PDFSoup* inSoup, PDFAtom* inAtom) {
-  PDFAtom* theAtom = Resolve(inSoup, inAtom);
-  if (PDFAtom::IsDict(theAtom)) return static_cast<PDFDictAtom*>(theAtom);
-  if (PDFAtom::IsStream(theAtom)) return static_cast<PDFStreamAtom*>(theAtom)->FindDict();
-  return nullptr;
+  return OwnDict(Resolve(inSoup, inAtom));
 }
 
 void PDFTypedObject::WriteCommonInfo(const PDFObject& inObj, std::string_view inKey, PDFStream& ioStream) {
-  // A leading slash names an entry of the object's own dictionary (or its stream's), looked up
-  // without the slash and written without resolving; other content or a missing entry writes
-  // nothing.
+  // A leading slash starts a path in the object's own dictionary (or its stream's). "/Parent"
+  // writes that entry without resolving, "/Parent/Count" an entry of the dictionary it leads to,
+  // and "/Parent/" the resolved value; other content or a missing entry writes nothing.
   if (!inKey.empty() && inKey.front() == '/') {
-    PDFAtom* theAtom = inObj.GetAtom();
-    const PDFDictAtom* theDict = nullptr;
-    if (PDFAtom::IsDict(theAtom))
-      theDict = static_cast<const PDFDictAtom*>(theAtom);
-    else if (PDFAtom::IsStream(theAtom))
-      theDict = static_cast<const PDFStreamAtom*>(theAtom)->FindDict();
-    if (theDict != nullptr) {
-      if (const PDFAtom* theValue = theDict->Get(inKey.substr(1))) theValue->Write(ioStream);
-    }
+    const PDFAtom* theValue = FindEntry(SoupOf(inObj), inObj.GetAtom(), inKey.substr(1));
+    if (theValue != nullptr) theValue->Write(ioStream);
     return;
   }
   if (inKey == "value") {
